A child window that leaves WM_MOUSEWHEEL, WM_CONTEXTMENU or WM_HELP to DefWindowProcA drops the message, so a scrolling or menu-owning parent never learns of it. WM_MOUSEACTIVATE is always answered with "activate", whatever the parent wants. These four messages should reach the parent of a child window, and the parent's answer should be returned. Top-level windows should keep today's results.

DefWindowProcA answers WM_MOUSEACTIVATE with a constant 1, and WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP have no case, so they fall to the default and give 0. For a top-level window that is reasonable. For a child it loses information: the wheel turns over a small control inside a scrolling panel, the control has no use for it, and the panel is never told. In Win32 the default procedure hands these messages up the parent chain, and programs written for Win32 probably count on that.

The natural place for this is the default procedure, because it runs exactly when a window's own procedure has declined the message. Passing the message one level is enough: if the parent also leaves it to DefWindowProcA, the same code passes it to the next parent. A loop over all ancestors would be worse, since it would have to guess from a result of 0 whether a parent had handled the message, and 0 is also a common answer from one that did.

I want the parent only for real child windows. isChildWindow already means WS_CHILD under a non-root parent, so the chain ends at the top-level window and the desktop never receives anything. Owners are left out, because an owned popup is not a child. The record has to be read under the windows lock, and that lock must not be held while a window procedure runs, so I copy the parent handle in a small scope and call SendMessageA after the lock is released. If the parent dies in between, SendMessageA gives 0 for a window that is no longer live. wParam and lParam can go through unchanged: the wheel and context menu positions are in screen coordinates, and the window in WM_CONTEXTMENU's wParam should still name the one that was clicked.

WM_MOUSEACTIVATE needs one extra rule. Its valid answers are nonzero, so a 0 from the parent means it has no opinion, and the result stays 1. Suppose the parent answers 3, which is MA_NOACTIVATE: today the child's default result is 1, and with the new code it is 3. If the parent answers 0, or there is no parent to ask, the result is 1 as before. For WM_MOUSEWHEEL with wParam 0x00780000, a parent whose procedure returns 5 currently sees no message and the child's call gives 0; afterwards the parent receives the same wParam and the call gives 5.

Tests should pin down that a parent receives each of the four messages with identical parameters and that its result comes back. A grandchild case should show the message passing through a middle window that uses DefWindowProcA. A top-level window should still give 0 for the three forwarded messages and 1 for WM_MOUSEACTIVATE, and an owned popup should send nothing to its owner. One existing effect deserves a check: a parent that relays the wheel to a child which leaves it to the default procedure would now get it back, so any such relay needs its own guard.

@@ -31,6 +31,21 @@
   RECT* r = full ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
   *r = inset(*r, insets);
   return 0;
+}
+
+// Offers a message the window did not handle to its parent, parameters unchanged, and gives the
+// parent's result; 0 for a window that is not a child. A parent that leaves the message to
+// DefWindowProcA passes it on in turn, so it climbs as far as the top-level window.
+LRESULT passToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = nullptr;
+  {
+    WindowsLock lock(windowsLock());
+    Window* w = lockedWindow(window);
+    // An owner is not a parent, and the roots are never sent anything.
+    if (w && isChildWindow(*w)) parent = w->parent;
+  }
+  // The lock is dropped before the parent's procedure runs.
+  return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
 }
 
 // Fills the client area with the class brush, which may be a system colour index + 1.
@@ -121,7 +136,15 @@
     }
     case WM_ERASEBKGND: return eraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_QUERYENDSESSION: return TRUE;
-    case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
+    case WM_MOUSEACTIVATE: {
+      // The parent of a child window decides first; 0 from it is no decision.
+      LRESULT answer = passToParent(window, message, wParam, lParam);
+      return answer ? answer : 1;  // MA_ACTIVATE
+    }
+    // Positions in these are screen coordinates, so they mean the same to the parent.
+    case WM_MOUSEWHEEL:
+    case WM_CONTEXTMENU:
+    case WM_HELP: return passToParent(window, message, wParam, lParam);
     default: return 0;
   }
 }
